When a font file the text drawing tests rely on is missing or unusable, they fail on a font count of 0 or an out-of-range exception, and neither mentions the file. The atlas-overflow test also dereferences glyph pictures that may not exist, and it keeps its FreeType library open when the face cannot be opened. A font that does not load should stop the test with the font's name, its path and whether the file exists. The overflow test should report a missing or misplaced picture instead of crashing, and its set-up failures should give useful figures. Existing checks must stay as strict.

The tests call `drawer.loadFont` directly, and that function returns void, so a failed load passes silently at the call. The failure only shows in whatever statement happens to need the font next. The comment above `kFontFile` admits this: it says the size and glyph assertions fail. That tells someone on a fresh machine that something is wrong with text drawing, when the real cause is probably a font package that is not installed.

Take a machine without the Bebas Neue file. In `EachFontDrawsGlyphsWhereTheLayoutPutsThem`, both loads register nothing, and `ASSERT_EQ(drawer.getFonts().size(), 2u)` reports 0 against 2. With the new lines, the first load stops the test and explains that font BigFont did not load from /usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf because there is no such file.

The other two tests that need a real font fare worse. They call `font(...)` right after loading, and `font` uses `at` on the map of fonts. If the name is absent, `at` throws `std::out_of_range`, so GoogleTest reports an exception whose text describes a map lookup and says nothing about fonts or paths. Checking the load before `font` is called removes that route for the fonts these tests load.

I put the check in a fixture method that returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only return from the helper, and the test body would carry on into the same exception. Returning a result keeps the decision to stop in the test, and it lets the test for missing files use the same method with the opposite expectation.

It would be simpler to require that the fixed path exists before calling the drawer, but that would be wrong. The program's font lookup reduces a path to its file name and searches the system font folders before it falls back on the path itself. A machine could therefore have the face in another folder and pass today. So I let the drawer load first, judge the outcome by what it registered, and ask `FilePath` about the path only to explain a failure. No machine on which the font loads is turned away.

Being registered is not quite enough on its own. The atlas creator's contract says that an atlas that could not be built leaves the glyph map empty. I have not checked whether the drawer still keeps an entry in that case, so the helper treats an entry without glyphs as a failure too. It has separate wording for a missing file, for an existing file that gave no font, and for a font registered without glyphs. The missing file is tested first because it is the most likely cause and the easiest to fix.

The count of two fonts in the first test stays. The helper proves that each name is present, while the count also proves that loading the same face twice gives two entries and no others. Dropping it would loosen the test.

The atlas test has its own set-up problem. It opens the DejaVu file a second time, directly through FreeType, to learn which characters the face has. If `FT_New_Face` fails, the current assertion shows only a non-zero error code and leaves the test before the library is released. This can happen even after the drawer has loaded the font, because the drawer may have found the face in another folder while this call insists on one path. The message therefore has to name the path FreeType was given.

I keep the error code in a variable, release the library when the code is not zero, and assert afterwards. On success the face and library are released where they are today. A small owning wrapper for both handles would also work, but one failure branch does not justify another type in this test. `FT_Init_FreeType` needs no cleanup because a failure there leaves nothing to release, so it only gets a message.

Further down, the test reads `drawer.getImage(L"CrowdedA")->texture` and does the same for the kept character. `getImage` returns null for an unknown name, so a regression that lost the old glyphs, which is exactly what this test guards against, would crash the test program and hide the results of the tests after it. The new helper takes the picture name and the expected texture and handles both outcomes. For an unregistered `CrowdedA` it fails with "no picture is registered as CrowdedA". If the picture lies in texture 9 when 7 is expected, it reports both numbers, as the present `EXPECT_EQ` does.

These two checks remain expectations rather than assertions. A wrong page for the old glyph does not make the rest of the test meaningless, and the null pointer is no longer followed, so the test can safely go on to draw the string from both pages. For the kept character I also print its code with `testing::PrintToString`, because the last character of the face below 0x3000 may not be readable in a terminal.

The count checks in that test gain figures. If `present` holds too few characters, the message names the face file and says how many of the characters tried are absent from it, which would point to a face without a usable character map. If no second page appears, the message gives the atlas side, the number of filler characters the face has and the number it lacks. Those figures show whether the atlas has become larger or the filler smaller. The loop, its chunk size of 30 and the expected count of 2 stay as they are.

The messages are now part of what the fixture promises, so the test for missing files should pin them down. It already loads /nowhere/fonts/NoSuchFace.otf as Ghost. That load now goes through the helper, which must return false with a message containing the font name, the path and the words about the missing file. After drawing with the unknown font, the test also asks the picture helper for `GhostH` and expects a failure that names it. That exercises the null case that used to be a crash. The present checks there, that no font is registered and the window stays dark, remain.

The comment above the font constants would become false, so it needs to describe the new behaviour. `FilePath` already arrives through the font atlas header that the drawer's header includes, in the same way as `TextLayout` and `FontEntry`, so no include has to change. GoogleTest converts wide strings to UTF-8 in its messages, so the names and paths can be streamed as they are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Font files come from fixed paths on disk; if loading fails, the size and glyph assertions fail.
+// Font files come from fixed paths on disk. The drawer may find the same file name in another
+// font folder first, so a test stops only when no font was registered, and then names the path.
 const wchar_t* const kFontFile = L"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
 // A face with thousands of characters, enough to fill an atlas page.
 const wchar_t* const kLargeFontFile = L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -35,6 +36,31 @@
     void SetUp() override {
         gltest::initialiseLikeTheGame(drawer, settings);
         drawer.beginFrame();
+    }
+    /// Loads a font and tells whether the drawer registered it with glyphs. A failure names the
+    /// font and the file, and says whether the file exists.
+    testing::AssertionResult loadFont(const std::wstring& file, float size, const std::wstring& name) {
+        drawer.loadFont(file, size, name);
+        const auto& fonts = drawer.getFonts();
+        const auto loaded = fonts.find(name);
+        if (loaded != fonts.end() && !loaded->second.glyphs.empty())
+            return testing::AssertionSuccess() << "font " << name << " is registered";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "font " << name << " did not load from " << file << ": ";
+        // The path is looked at only to explain the failure, never to decide it.
+        if (!FilePath(file).exists()) return failure << "there is no such file";
+        if (loaded == fonts.end()) return failure << "the file exists, but the drawer registered no font";
+        return failure << "the file exists, but the font was registered without glyphs";
+    }
+    /// Tells whether the named glyph picture lies in the given texture page; a picture that is not
+    /// registered is a failure too.
+    testing::AssertionResult pictureInPage(const std::wstring& imageName, unsigned int page) {
+        const ImageInfo* image = drawer.getImage(imageName);
+        if (!image) return testing::AssertionFailure() << "no picture is registered as " << imageName;
+        if (image->texture != page)
+            return testing::AssertionFailure()
+                   << imageName << " lies in texture " << image->texture << ", not in texture " << page;
+        return testing::AssertionSuccess() << imageName << " lies in texture " << page;
     }
     FontEntry& font(const std::wstring& name) { return const_cast<FontEntry&>(drawer.getFonts().at(name)); }
     /// Where each visible glyph of the text lands, as the drawer lays it out.
@@ -61,8 +87,8 @@
 
 // The same face at two sizes, registered as two separate fonts.
 TEST_F(TextDrawing, EachFontDrawsGlyphsWhereTheLayoutPutsThem) {
-    drawer.loadFont(kFontFile, 144, L"BigFont");
-    drawer.loadFont(kFontFile, 32, L"KilledByFont");
+    ASSERT_TRUE(loadFont(kFontFile, 144, L"BigFont"));
+    ASSERT_TRUE(loadFont(kFontFile, 32, L"KilledByFont"));
     ASSERT_EQ(drawer.getFonts().size(), 2u);
     const std::wstring text = L"Player3 Wins!";
     drawer.drawText(text, L"BigFont", {100, 250}, 1280, 0, 1.0f, kWhite, 1.0f);
@@ -89,7 +115,7 @@
 }
 
 TEST_F(TextDrawing, CharactersOutsideTheAtlasAreAddedThenDrawn) {
-    drawer.loadFont(kFontFile, 32, L"KilledByFont");
+    ASSERT_TRUE(loadFont(kFontFile, 32, L"KilledByFont"));
     // é is not among the preloaded characters, so drawText must add it to the glyph map.
     EXPECT_FALSE(font(L"KilledByFont").glyphs.count(L'\u00e9'));
     drawer.drawText(L"Caf\u00e9 \u03a9", L"KilledByFont", {100, 100}, 1280, 0, 1.0f, kWhite, 1.0f);
@@ -113,7 +139,7 @@
 }
 
 TEST_F(TextDrawing, AFullAtlasContinuesInANewTexture) {
-    drawer.loadFont(kLargeFontFile, 32, L"Crowded");
+    ASSERT_TRUE(loadFont(kLargeFontFile, 32, L"Crowded"));
     FontEntry& entry = font(L"Crowded");
     ASSERT_EQ(entry.textures.size(), 1u);
     unsigned int firstPage = entry.currentTexture;
@@ -121,10 +147,15 @@
     // Characters beyond the preloaded ones that the face has (those it lacks take no cell);
     // one is kept for the new page.
     FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_Init_FreeType(&library), 0) << "FreeType could not be initialised";
     FT_Face face;
     // The same file as kLargeFontFile, opened directly to ask which characters the face contains.
-    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+    const char* const facePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const FT_Error openError = FT_New_Face(library, facePath, 0, &face);
+    // The assertion below leaves the test at once, so the library is released before it.
+    if (openError != 0) FT_Done_FreeType(library);
+    ASSERT_EQ(openError, 0) << "FreeType cannot open " << facePath
+                            << "; the drawer may have loaded the font from another folder";
     std::wstring present, absent;
     for (wchar_t c = 0xA0; c < 0x3000; ++c) {
         if (entry.glyphs.count(c)) continue;
@@ -132,7 +163,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    ASSERT_GT(present.size(), 10u);
+    ASSERT_GT(present.size(), 10u) << facePath << " offers too few characters beyond the preloaded ones; "
+                                   << absent.size() << " of those tried are absent from it";
     // One character the face has is held back so it is first drawn only once the second page
     // exists.
     wchar_t kept = present.back();
@@ -143,16 +175,19 @@
     // out.
     for (size_t start = 0; start < filler.size() && entry.textures.size() < 2; start += 30)
         drawer.drawText(filler.substr(start, 30), L"Crowded", {10, 100}, 1280, 0, 1.0f, kWhite, 1.0f);
-    ASSERT_EQ(entry.textures.size(), 2u) << "the atlas never filled up";
+    ASSERT_EQ(entry.textures.size(), 2u)
+        << "the atlas never filled up: its side is " << entry.atlas->getAtlasSize() << " pixels, and the filler holds "
+        << present.size() << " characters the face has and " << absent.size() << " it lacks";
     EXPECT_EQ(entry.currentTexture, entry.textures[1]);
-    EXPECT_EQ(drawer.getImage(L"CrowdedA")->texture, firstPage); // old glyphs keep their page
+    EXPECT_TRUE(pictureInPage(L"CrowdedA", firstPage)) << "old glyphs keep their page";
 
     // Glyphs from both pages draw.
     drawer.beginFrame();
     // A comes from the first page and kept from the second, so one string draws from both pages.
     std::wstring text = std::wstring(L"A") + kept;
     drawer.drawText(text, L"Crowded", {600, 400}, 1280, 0, 1.0f, kWhite, 1.0f);
-    EXPECT_EQ(drawer.getImage(L"Crowded" + std::wstring(1, kept))->texture, entry.textures[1]);
+    EXPECT_TRUE(pictureInPage(L"Crowded" + std::wstring(1, kept), entry.textures[1]))
+        << "the character kept for the new page is " << testing::PrintToString(kept);
     Capture shot(drawer);
     std::vector<Box> boxes = glyphBoxes(text, L"Crowded", {600, 400});
     ASSERT_EQ(boxes.size(), 2u);
@@ -162,9 +197,20 @@
 TEST_F(TextDrawing, MissingFontFilesAndUnknownFontsDrawNothing) {
     // Loading a missing file registers no font, and drawing or releasing an unknown name leaves
     // the window dark.
-    drawer.loadFont(L"/nowhere/fonts/NoSuchFace.otf", 32, L"Ghost");
+    const testing::AssertionResult ghost = loadFont(L"/nowhere/fonts/NoSuchFace.otf", 32, L"Ghost");
+    EXPECT_FALSE(ghost);
+    // The message the other tests would stop with names the font, the file and the reason.
+    const std::string loadMessage = ghost.message();
+    EXPECT_NE(loadMessage.find("font Ghost"), std::string::npos) << loadMessage;
+    EXPECT_NE(loadMessage.find("/nowhere/fonts/NoSuchFace.otf"), std::string::npos) << loadMessage;
+    EXPECT_NE(loadMessage.find("there is no such file"), std::string::npos) << loadMessage;
     EXPECT_TRUE(drawer.getFonts().empty());
     drawer.drawText(L"Hello", L"Ghost", {100, 100}, 1280, 0, 1.0f, kWhite, 1.0f);
+    // No glyph picture was made, and asking for its page is a failure that names it.
+    const testing::AssertionResult picture = pictureInPage(L"GhostH", 0);
+    EXPECT_FALSE(picture);
+    const std::string pictureMessage = picture.message();
+    EXPECT_NE(pictureMessage.find("no picture is registered as GhostH"), std::string::npos) << pictureMessage;
     drawer.releaseFont(L"Ghost");
     Capture shot(drawer);
     EXPECT_EQ(shot.litPixels(0, 0, 1280, 720), 0);
